The boards of the registration form, the user-info panel and the form's alert are one flat pale face, so the title, the user's email and id, and the alert's text sit on it with nothing to set them apart. Give each of those texts a tinted area of its board behind it: a stronger tint under the two titles, a lighter one under the user-info rows and the alert's message. The tints must line up with the texts on phone and tablet and stay pale enough for the existing text. Text positions and picture sizes stay as they are.

All three boards come from the helper `board`, whose drawing is a single call to `panel` in `kAccountBoard`, that is `rgb(236, 244, 252)`. Whatever the name and size, the result is the same plain face. The texts are separate nodes that the layouts place with `spot`: `lblTitle` at `h - 26`, the email and id rows at 130 and 95, and `lblAlertText` at 90. Neither the picture nor the layout gives these places any visual weight, so a heading looks no different from a detail, and a caption and its value share nothing but a height.

The remedy belongs in the board pictures. The alternative is to add nodes to the layouts, for example a `CCLayerColor` or another sprite behind each label. That would change the node graph the views read and, for sprites, need more picture files, only to draw something that never moves relative to the board. The board is already one sprite centred in its box, so tinting its picture leaves the layout structure alone.

The tint has to sit exactly behind the text, and today the heights of the texts exist only as literals in the layouts. If I copied 130, 95, 90 and 26 into the drawing, a later move of a label would silently leave its tint behind. So I name those four values once, next to the colours, and let both the layouts and the pictures use them. The values are the same, so every label keeps its position: the register title still resolves to 280 - 26 = 254 and the user-info title to 200 - 26 = 174.

The two sides measure in opposite directions, and this is the easiest thing to get wrong. The layouts count y upwards from the bottom of the board, while the Cairo drawing counts downwards from the top. I keep each strip's middle in layout terms and convert once, inside the drawing: the top of a strip is `h - strip.y - strip.height / 2`. That way the list of boards reads in the same numbers as the layouts.

Take the email row on the user-info board, which is 200 points high. Its text stands at 130, which is 70 points below the top edge. Under the present lines the picture there is plain board face. With a 28-point strip, the tint starts at 200 - 130 - 14 = 56 and ends at 84, so the text's middle falls exactly on the strip's middle. The id row at 95 gets a strip from 91 to 119, which leaves 7 points of bare board between the two rows, and they still read as separate lines.

The title on the registration board works the same way. Its middle is 254, and a 30-point strip covers 11 to 41 points from the top, centred on 26. The alert's text at 90 on a 140-point board gets a taller strip of 68 points, from 16 to 84, because a message may well run to more than one line. The OK button there is centred at 30, that is 110 points from the top; its picture is probably low enough to stay clear of the strip, but I should check its height against the 26 points between them.

For the rows I prefer strips across the board to a box behind the value alone. The labels' own widths are set by the views, and a long email address could overrun a narrow box and look broken. A strip inset 12 points from each side also ties the caption at 80 to its value at 210. I also avoid `kFieldFace` for these rows: white is the colour named for fields, and details the user can only read should not look like something to type into.

The text colour is the views' business too, so the tints must not force a change there. Text that reads on the present pale face is probably dark, and a saturated header band would hurt it. I therefore choose `rgb(190, 215, 242)` for titles and `rgb(216, 230, 246)` for the other strips. Both are the board's own blue, somewhat deeper, and the title is the stronger of the two.

The tablet needs no separate handling. `AccountArt` states its tablet art as the phone's at twice the size, and `writeImage` doubles interface art by default, so the strips should scale together with the label positions. The pictures keep their names and their sizes of 440 by 280, 320 by 200 and 280 by 140, which means the layouts' references stay valid. The drawing uses only fixed numbers, so repeated runs should still give identical bytes.

A test should pin the alignment rather than the exact look. It can draw `tmuc_info_board.png` and compare a pixel 20 points from the left and 70 from the top with one at the same x and 88 from the top: the first lies in the email strip, the second in the gap between the rows, so they must differ. Comparing the label positions in the six layouts with today's numbers would confirm that naming them moves nothing.

@@ -20,6 +20,18 @@
     constexpr const char* kAccountClick = "onMenuItemClicked";
     const Colour kAccountBoard = rgb(236, 244, 252);
     const Colour kFieldFace = rgb(255, 255, 255);
+    // The strips behind the boards' texts: the board's blue a little deeper,
+    // pale enough for the views' own text colours.
+    const Colour kTitleStrip = rgb(190, 215, 242);
+    const Colour kTextStrip = rgb(216, 230, 246);
+
+    // Where the texts with a strip stand, shared by the layouts and the
+    // boards' pictures: the titles below the top edge, the others above the
+    // bottom edge.
+    constexpr double kTitleDrop = 26;
+    constexpr double kInfoEmailY = 130;
+    constexpr double kInfoIdY = 95;
+    constexpr double kAlertTextY = 90;
 
     // Button tags the views bind.
     enum Tag { kSubmitTag = 1, kCancelTag = 2, kOkTag = 3, kEmailFieldTag = 10 };
@@ -122,7 +134,7 @@
         LayoutNode root = view("TMUCRegisterView", screen);
         LayoutNode box = content(w, h, screen);
         box.add(picture(screen, "tmuc_board.png", w / 2, h / 2));
-        box.add(spot(screen, "lblTitle", w / 2, h - 26));
+        box.add(spot(screen, "lblTitle", w / 2, h - kTitleDrop));
         const char* rows[3][4] = {
             { "lblEmail", "tfEmail", "imgEmail", "lblEmailAlert" },
             { "lblPassword", "tfPassword", "imgPassword", "lblPasswordAlert" },
@@ -149,11 +161,11 @@
         LayoutNode root = view("TMUCUserInfoView", screen);
         LayoutNode box = content(w, h, screen);
         box.add(picture(screen, "tmuc_info_board.png", w / 2, h / 2));
-        box.add(spot(screen, "lblTitle", w / 2, h - 26));
-        box.add(spot(screen, "lblEmail", 80, 130));
-        box.add(spot(screen, "lblEmailField", 210, 130));
-        box.add(spot(screen, "lblId", 80, 95));
-        box.add(spot(screen, "lblIdField", 210, 95));
+        box.add(spot(screen, "lblTitle", w / 2, h - kTitleDrop));
+        box.add(spot(screen, "lblEmail", 80, kInfoEmailY));
+        box.add(spot(screen, "lblEmailField", 210, kInfoEmailY));
+        box.add(spot(screen, "lblId", 80, kInfoIdY));
+        box.add(spot(screen, "lblIdField", 210, kInfoIdY));
         LayoutNode buttons = menu(w, h);
         buttons.add(item(screen, "tmuc_submit", kOkTag, "btnOk", w / 2, 32));
         box.add(buttons);
@@ -170,7 +182,7 @@
         root.set("customClass", "TMUCAlertView");
         LayoutNode box = content(w, h, screen);
         box.add(picture(screen, "tmuc_alert_board.png", w / 2, h / 2));
-        box.add(spot(screen, "lblAlertText", w / 2, 90));
+        box.add(spot(screen, "lblAlertText", w / 2, kAlertTextY));
         LayoutNode buttons = menu(w, h);
         buttons.add(item(screen, "tmuc_submit", kOkTag, "btnOk", w / 2, 30));
         box.add(buttons);
@@ -178,10 +190,35 @@
         return Layout(root);
     }
 
-    Picture board(const std::string& name, double width, double height)
-    {
-        return { name, width, height, [](cairo_t* cr, double w, double h) {
+    // A tinted strip across a board behind a text: its middle above the
+    // board's bottom edge, as the layouts place the text, and its height.
+    struct Strip {
+        double y, height;
+        Colour colour;
+    };
+
+    Strip titleStrip(double boardHeight)
+    {
+        return { boardHeight - kTitleDrop, 30, kTitleStrip };
+    }
+
+    Strip textStrip(double y, double height)
+    {
+        return { y, height, kTextStrip };
+    }
+
+    Picture board(const std::string& name, double width, double height, const std::vector<Strip>& strips)
+    {
+        return { name, width, height, [strips](cairo_t* cr, double w, double h) {
                     panel(cr, 2, 2, w - 4, h - 4, kAccountBoard);
+                    const double inset = 12;
+                    for (const Strip& strip : strips) {
+                        // Layouts count y up from the bottom, drawings down from the top.
+                        const double top = h - strip.y - strip.height / 2;
+                        roundedRect(cr, inset, top, w - 2 * inset, strip.height, 6);
+                        setColour(cr, strip.colour);
+                        cairo_fill(cr);
+                    }
                 } };
     }
 
@@ -214,9 +251,10 @@
     std::vector<Picture> pictures()
     {
         return {
-            board("tmuc_board.png", 440, 280),
-            board("tmuc_info_board.png", 320, 200),
-            board("tmuc_alert_board.png", 280, 140),
+            board("tmuc_board.png", 440, 280, { titleStrip(280) }),
+            board("tmuc_info_board.png", 320, 200,
+                { titleStrip(200), textStrip(kInfoEmailY, 28), textStrip(kInfoIdY, 28) }),
+            board("tmuc_alert_board.png", 280, 140, { textStrip(kAlertTextY, 68) }),
             field("tmuc_field_1.png", false),
             field("tmuc_field_2.png", true),
             pushButton("tmuc_submit_1.png", palette::leaf, false),
